Sub-objects in a written state are meant to appear when the lab had them or when the model has put something in. Byte patches, block data, enclosure slot status and the device and enclosure walks don't follow that rule. They are written only when their given flag is set, so entries added to one the lab left out vanish from the state without a word. Please have these sections written whenever they hold something to write, in the same form as now. Sections the lab gave, including empty ones, must come out as they do today, and defaults must stay out.

The comment above PutObject states the rule for sub-objects: they appear when the lab had them or the model has put something in. PutObject implements it with the test `given || !sub.empty()`. Four other pieces of the writer do not use that test. PutPatches checks only `p.given`, PutBlocks returns at once when `b.given` is false, PutWalk does the same with `w.given`, and the slot status in EnclosureJson sits inside `if (e.slot_status_given)`.

The consequence is silent loss. Each of these structures keeps its content separately from its flag, so any model code that adds an entry must also remember to set the flag. If it forgets, the value works for as long as the Model lives in memory and is gone once the state is written. The simulator and the fail command both save what WriteModel returns, so the next load would start without that entry and nothing would say why. Code that fills these structures today probably does set the flags, but the writer should not depend on it when its own stated rule already covers the case.

Take a BlockStore with `given` false and one block at LBA 100 whose text is "ff00". Today PutBlocks returns on its first line and the object gets no `block_data` key. With the new lines it gets `"block_data": {"100": "ff00"}`. Likewise, a Patches with `given` false and one patch with key "8" and text "0102" produces nothing today, and produces `{"8": "0102"}` under its key afterwards.

For patches the repair is a single call, because PatchesJson already builds the object and PutObject can decide whether it appears. The other three share a shape: a map from a number to an item, turned into an object whose keys are decimal strings. I put that loop into one helper, PutTable, which builds the object and hands it to PutObject. Adding `|| !b.blocks.empty()` and its equivalents to each condition would be shorter, but it would repeat the rule in three more places, and each copy could drift from it later.

Testing the source map for emptiness would also be slightly wrong. Slot status and walk entries are Given values, and Put leaves out an entry that is not given. A slot status map with the flag false and only a default entry for slot 3 is not empty, yet it has nothing to write. Testing the map would emit `"slot_status": {}`, which the lab never had. PutTable tests the finished object instead, so that map still yields no key, exactly as today.

Blocks are not Given values, so PutTable needs a way to write them. I add a Put overload for StoredBlock that stores `block.text`, the same text the old loop stored. It has to be declared before PutTable: the helper is a template, and argument-dependent lookup would not find an overload declared later in the unnamed namespace. The remark that LBAs become decimal string keys moves to PutTable, where it now holds for slots and handles too.

Output for sections whose flag is set does not change. The keys still come from `std::to_string`, the items are still written by the same rules, and an empty section that the lab gave is still written as `{}`, because `given` alone satisfies PutObject. The functions keep their signatures, so the calls to PutPatches, PutBlocks and PutWalk stay as they are. Whether the enclosing record is written at all is a separate decision, and I leave it alone.

Tests should build a Model directly, since a document read from a lab presumably sets the flags itself. One case per section should add an entry with the flag false and expect that entry under its decimal or patch key. A second group should pin the boundaries: flag false with no entries gives no key, flag true with no entries gives `{}`, and a slot status map holding only a value that is not given gives no key. The existing comparison of WriteModel's result with the lab should already guard the ordinary round trip.

@@ -64,6 +64,20 @@
   if (given || !sub.empty()) o[key] = sub.is_null() ? json::object() : std::move(sub);
 }
 
+// A stored block is written as its hex text.
+void Put(json& o, const char* key, const StoredBlock& block) { o[key] = block.text; }
+
+// Writes a map kept by number: blocks by LBA, words by slot, handles by handle. The numbers become
+// decimal string keys, since JSON object keys are text. The finished object is what decides, not
+// the map: entries the model added to a table the lab left out are kept, while a table holding
+// only values that are not given stays out of the state.
+template <typename Table>
+void PutTable(json& o, const char* key, bool given, const Table& table) {
+  json sub = json::object();
+  for (const auto& [num, item] : table) Put(sub, std::to_string(num).c_str(), item);
+  PutObject(o, key, given, std::move(sub));
+}
+
 void PutList(json& o, const char* key, bool given, json list) {
   if (given || !list.empty()) o[key] = list.is_null() ? json::array() : std::move(list);
 }
@@ -122,15 +136,11 @@
 }
 
 void PutPatches(json& o, const char* key, const Patches& p) {
-  if (p.given) o[key] = PatchesJson(p);
-}
-
-// LBAs become decimal string keys, since JSON object keys are text.
+  PutObject(o, key, p.given, PatchesJson(p));
+}
+
 void PutBlocks(json& o, const BlockStore& b) {
-  if (!b.given) return;
-  json blocks = json::object();
-  for (const auto& [lba, block] : b.blocks) blocks[std::to_string(lba)] = block.text;
-  o["block_data"] = blocks;
+  PutTable(o, "block_data", b.given, b.blocks);
 }
 
 void PageValuesJson(const PageDef& def, const PageValues& values, json& o) {
@@ -173,19 +183,12 @@
 json EnclosureJson(const Enclosure& e) {
   json o = FieldsJson(e, [](const Enclosure& r, auto& v) { EnclosureFields(r, v); });
   PutPatches(o, "page_bytes", e.page_bytes);
-  if (e.slot_status_given) {
-    json status = json::object();
-    for (const auto& [slot, word] : e.slot_status) Put(status, std::to_string(slot).c_str(), word);
-    o["slot_status"] = status;
-  }
+  PutTable(o, "slot_status", e.slot_status_given, e.slot_status);
   return o;
 }
 
 void PutWalk(json& o, const char* key, const Walk& w) {
-  if (!w.given) return;
-  json walk = json::object();
-  for (const auto& [from, to] : w.next) Put(walk, std::to_string(from).c_str(), to);
-  o[key] = walk;
+  PutTable(o, key, w.given, w.next);
 }
 
 json PhysDiskJson(const PhysDisk& pd) {
